Make the OID_802_11_ASSOCIATION_INFORMATION query independent of a pool allocation. Today it assembles the record in a temporary 4096-byte block and copies it to the caller. When that block cannot be allocated, the query still reports success, with zero bytes written, so a supplicant cannot tell a memory shortage from an association without information. While the adapter is connected and the buffer holds at least the 40-byte fixed part, the query should always deliver the record. Record contents, the truncated copy in a short buffer, and the reported status and byte counts should otherwise stay as they are.

The association information query currently works in two stages. queryAssociationInformation allocates kAssocInfoBlockSize bytes, which is 4096, and buildAssociationInformation assembles the whole record there. The query then copies as much as fits into the caller's buffer and frees the block. The caller has already supplied the memory in which the record has to end up, so the block is only a detour.

The detour has a visible cost when the allocation fails. That branch calls Oid_QueryWritten with 0, which sets NDIS_STATUS_SUCCESS, zero bytes written and zero bytes needed. A supplicant that reads this sees a successful query with no record in it. Nothing tells it that the driver was short of memory, and nothing suggests that it should ask again.

I could return an error status from that branch, which would at least be honest. But the query would still fail for a reason that has nothing to do with the request, because everything the record needs is already in the adapter context. Removing the allocation removes the failure itself, so I prefer that to reporting it better.

The block does serve one purpose, and I have to preserve it. When the record is longer than the caller's buffer, the caller gets the front of the record, NDIS_STATUS_BUFFER_TOO_SHORT, and the full length in BytesNeeded. The build therefore has to compute the total length even when it cannot store every byte. Writing directly without accounting for that would lose either the truncated copy or the correct total.

I therefore use a small RecordWriter with three fields: the buffer, the Room in it, and End, the offset of the next byte. putBytes stores the part of its input that lies below Room and then advances End by the full count. Once End reaches Room nothing more is stored, but End keeps counting. After the last element, End is the total length, whether or not the record fitted.

The cut has to fall at the same byte as before. The present copy can stop in the middle of an element, because it takes the first length bytes of the finished block. putBytes clips by byte and not by element, so it leaves the same prefix. Dropping an element that does not fit completely would look tidier, but it would change the truncated answer, and I have no reason to do that.

A second alternative is to run the build twice, once to measure and once to store. That needs either a mode switch or two copies of the element sequence, and the two passes could disagree if the adapter's fields changed between them. A single pass that stores and counts together avoids both problems and reads each field no more often than the present code does.

The fixed part needs no clipping. The query returns the default answer before it builds anything if the buffer is shorter than kAssocInfoFixedLength, which is 40, or if MediaConnected is zero. Past that check, the memset of 40 bytes and the writes at offsets 0 to 36 all land inside the caller's buffer. This also covers the two lengths that are only known after the elements have been appended, at offsets 16 and 32, and the response offset at 36. I state the 40-byte requirement in the comment above buildAssociationInformation, since that function now depends on it.

Take an association with a 4-character SSID, 8 supported rates, 4 extended rates and an RSN element with a 20-byte body, assuming both rate counts are within kRateElementRates. The request elements take 6, 10, 6 and 22 bytes, so requestLength is 44. The response repeats the two rate elements for another 16 bytes, and the total is 100. With a 512-byte buffer and a successful allocation, the present code copies 100 bytes and reports 100 written. If the allocation fails, it reports success with 0 written. The new code writes the same 100 bytes and has no such second outcome.

Now give the same association a 70-byte buffer. The present code builds 100 bytes, copies 70, and answers BUFFER_TOO_SHORT with 100 needed. In the new code the RSN element starts at offset 62 and its two header bytes are stored. Of its body, which starts at 64, 6 bytes are stored, and End moves on to 84. The response elements store nothing and take End to 100. The fixed part still says that the response elements start at 84 and are 16 bytes long, as it does today, and the status and both counts match.

While the helpers change their signatures, I split the element sequence into putRequestElements and putResponseElements. The two halves have different rules. The request always carries the supported rates element, even with a length of zero, while the response leaves it out in that case. I keep that difference, because the record's contents are not supposed to change. The RSN and WPA branches perform the same check on two different areas, so putSecurityElement does it once and takes the element id and the area as parameters.

One difference in timing remains. The caller's buffer is now filled piece by piece, where before it received a single memcpy. The caller should not be able to observe that, because it has no valid answer until the query completes. Bytes beyond the end of the record are still left untouched, since putBytes never stores past what it appends and the memset covers only the fixed 40 bytes.

Nothing outside this query should need to change. Oid_Query80211Security still routes the OID to queryAssociationInformation, and the oid_query.cpp callers use only its boolean result and the QueryAnswer. Oid_QueryWritten still sets Direct and the counters before the short-buffer branch overrides the status and the needed length. That order has to stay, because Oid_QueryWritten sets BytesNeeded to 0.

A test should make every pool allocation fail, run the query with a large buffer while connected, and expect the complete record. It should also compare a short answer with the front of a full one, at lengths such as 40, one that cuts an element header, one that cuts a body, and exactly the total. The last of these must succeed, since only a total greater than the length counts as too short. Buffers below 40 bytes and a disconnected adapter should still get the default answer. If a test currently expects zero bytes after a failed allocation, its expectation would have to follow this change, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The 802.11 security OIDs: authentication mode, encryption status, and the
 // association information record (request and response elements of the
-// current association); the key, PMKID, capability and privacy-filter OIDs
-// are handed to their own files.
+// current association, written straight into the caller's buffer); the key,
+// PMKID, capability and privacy-filter OIDs are handed to their own files.
 #include "driver/oid/oid_80211_security.h"
 
 #include <cstring>
@@ -15,8 +15,7 @@
 
 constexpr USHORT kPrivacyCapability = 0x0010;
 constexpr ULONG kAuthModeCount = 8;  // open .. WPA2-PSK
-constexpr ULONG kAssocInfoFixedLength = 40;
-constexpr ULONG kAssocInfoBlockSize = 4096;
+constexpr ULONG kAssocInfoFixedLength = 40;  // a shorter buffer gets no record
 constexpr UCHAR kRsnElementId = 0x30;
 constexpr UCHAR kWpaElementId = 0xDD;
 
@@ -81,22 +80,67 @@
     return a->EncryptionStatus;
 }
 
-// Appends one element {id, length, bytes} at `pos`; returns the new end.
-ULONG putElement(UCHAR* block, ULONG pos, UCHAR id, UCHAR length, const UCHAR* bytes) {
-    block[pos] = id;
-    block[pos + 1] = length;
-    std::memcpy(block + pos + 2, bytes, length);
-    return pos + 2 + length;
-}
-
-ULONG putRates(UCHAR* block, ULONG pos, const RateElement& rates) {
+// A record going straight into the caller's buffer. `End` advances over
+// every byte of the record, but only the bytes below `Room` are stored: a
+// short buffer gets the front of the record, and `End` still gives the
+// total length.
+struct RecordWriter {
+    UCHAR* Buffer;
+    ULONG Room;  // bytes the buffer holds
+    ULONG End;   // offset of the next byte
+};
+
+// Appends `count` bytes, storing those that have room.
+void putBytes(RecordWriter& w, const UCHAR* bytes, ULONG count) {
+    if (w.End < w.Room) {
+        const ULONG left = w.Room - w.End;
+        std::memcpy(w.Buffer + w.End, bytes, count < left ? count : left);
+    }
+    w.End += count;
+}
+
+// Appends one element {id, length, bytes}.
+void putElement(RecordWriter& w, UCHAR id, UCHAR length, const UCHAR* bytes) {
+    const UCHAR head[2] = {id, length};
+    putBytes(w, head, sizeof head);
+    putBytes(w, bytes, length);
+}
+
+void putRates(RecordWriter& w, const RateElement& rates) {
     const UCHAR n = rates.Length <= kRateElementRates ? rates.Length : kRateElementRates;
-    return putElement(block, pos, rates.Id, n, rates.Rates);
-}
-
-// Builds the association information record in `block` (4096 bytes);
-// returns its total length.
-ULONG buildAssociationInformation(const AdapterContext* a, UCHAR* block) {
+    putElement(w, rates.Id, n, rates.Rates);
+}
+
+// Appends a security element kept as a whole element (id, length, body) in
+// `area`; an empty one, or one longer than its area, is left out.
+void putSecurityElement(RecordWriter& w, UCHAR id, const UCHAR* area, ULONG areaLength) {
+    const UCHAR n = area[1];
+    if (n && n + 2u <= areaLength) putElement(w, id, n, area + 2);
+}
+
+// The elements of the association request: SSID, rates, and the security
+// element it carried, RSN or WPA.
+void putRequestElements(RecordWriter& w, const AdapterContext* a) {
+    const UCHAR ssidLength = a->DesiredSsid[1] <= 32 ? a->DesiredSsid[1] : 32;
+    putElement(w, 0, ssidLength, a->DesiredSsid + 2);
+    putRates(w, a->SupportedRatesElement);
+    if (a->ExtendedRatesElement.Length) putRates(w, a->ExtendedRatesElement);
+    if (a->SentElementIsRsn)
+        putSecurityElement(w, kRsnElementId, a->RsnElement, sizeof a->RsnElement);
+    else
+        putSecurityElement(w, kWpaElementId, a->WpaElementArea, sizeof a->WpaElementArea);
+}
+
+// The elements of the association response: the rates.
+void putResponseElements(RecordWriter& w, const AdapterContext* a) {
+    if (a->SupportedRatesElement.Length) putRates(w, a->SupportedRatesElement);
+    if (a->ExtendedRatesElement.Length) putRates(w, a->ExtendedRatesElement);
+}
+
+// Builds the association information record in `block`, which holds `length`
+// bytes, at least the fixed part; what does not fit is left out. Returns the
+// total length of the record.
+ULONG buildAssociationInformation(const AdapterContext* a, UCHAR* block, ULONG length) {
     std::memset(block, 0, kAssocInfoFixedLength);
     Oid_WriteLe32(block + 0, kAssocInfoFixedLength);
     Oid_WriteLe16(block + 4, 3);  // capabilities, listen interval
@@ -108,28 +152,15 @@
     Oid_WriteLe16(block + 28, 0);
     Oid_WriteLe16(block + 30, a->Aid);
 
-    ULONG pos = kAssocInfoFixedLength;
-    const UCHAR ssidLength = a->DesiredSsid[1] <= 32 ? a->DesiredSsid[1] : 32;
-    pos = putElement(block, pos, 0, ssidLength, a->DesiredSsid + 2);
-    pos = putRates(block, pos, a->SupportedRatesElement);
-    if (a->ExtendedRatesElement.Length) pos = putRates(block, pos, a->ExtendedRatesElement);
-    // The security element the association request carried: RSN or WPA,
-    // each kept as a whole element (id, length, body) by the exchange.
-    if (a->SentElementIsRsn) {
-        const UCHAR n = a->RsnElement[1];
-        if (n && n + 2u <= sizeof a->RsnElement) pos = putElement(block, pos, kRsnElementId, n, a->RsnElement + 2);
-    } else {
-        const UCHAR n = a->WpaElementArea[1];
-        if (n && n + 2u <= sizeof a->WpaElementArea) pos = putElement(block, pos, kWpaElementId, n, a->WpaElementArea + 2);
-    }
-    const ULONG requestLength = pos - kAssocInfoFixedLength;
+    RecordWriter w{block, length, kAssocInfoFixedLength};
+    putRequestElements(w, a);
+    const ULONG requestLength = w.End - kAssocInfoFixedLength;
     Oid_WriteLe32(block + 16, requestLength);
     Oid_WriteLe32(block + 36, kAssocInfoFixedLength + requestLength);
 
-    if (a->SupportedRatesElement.Length) pos = putRates(block, pos, a->SupportedRatesElement);
-    if (a->ExtendedRatesElement.Length) pos = putRates(block, pos, a->ExtendedRatesElement);
-    Oid_WriteLe32(block + 32, pos - kAssocInfoFixedLength - requestLength);
-    return pos;
+    putResponseElements(w, a);
+    Oid_WriteLe32(block + 32, w.End - kAssocInfoFixedLength - requestLength);
+    return w.End;
 }
 
 void queryAssociationInformation(const OidRequestArgs& r, QueryAnswer& answer) {
@@ -137,19 +168,10 @@
     const ULONG length = Oid_Length(r);
     // Nothing to report: the default answer of four zero bytes.
     if (length < kAssocInfoFixedLength || !a->MediaConnected) return;
-    void* memory = nullptr;
-    if (NdisAllocateMemoryWithTag(&memory, kAssocInfoBlockSize, kDriverPoolTag) != NDIS_STATUS_SUCCESS) {
-        Oid_QueryWritten(r, 0, answer);
-        return;
-    }
-    UCHAR* block = static_cast<UCHAR*>(memory);
-    const ULONG total = buildAssociationInformation(a, block);
-    const ULONG copied = total < length ? total : length;
-    std::memcpy(Oid_Bytes(r), block, copied);
-    NdisFreeMemory(memory, kAssocInfoBlockSize, 0);
-    Oid_QueryWritten(r, copied, answer);
+    const ULONG total = buildAssociationInformation(a, Oid_Bytes(r), length);
+    Oid_QueryWritten(r, total < length ? total : length, answer);
     if (total > length) {
-        // The truncated copy stays in the caller's buffer.
+        // The front of the record stays in the caller's buffer.
         answer.Status = NDIS_STATUS_BUFFER_TOO_SHORT;
         if (r.BytesNeeded) *r.BytesNeeded = total;
     }
